The table of systems in the invariant zeros test only holds systems with as many outputs as inputs, and each one has either full normal rank or rank 0. Systems with more outputs than inputs, more inputs than outputs, or a transfer matrix of partial rank are untested. The expected zeros are also derived by hand and never held against the definition, the points where the system matrix loses rank. Please cover those shapes, including channel zeros that are not shared, and confirm the rank drop at each zero found for the table's systems.

The table test runs invariantZeros on each ZeroCase, compares normalRank with c.rank, and then compares the sorted zeros one by one with c.zeros within kRootTol. Both expected values are worked out by hand from the transfer function. If I make a mistake in that derivation, the test can only report a mismatch, without telling me whether the table or the function is wrong. Nothing in the loop refers to the system matrix, although invariantZeros is specified as returning the finite s at which [[a - sI, b], [c, d]] loses rank.

The shapes are the other gap. The oscillator called none has a 1x1 d, as do the gain and the zero transfer, and the rest of the table is square too. Reducing a square system of full normal rank is the easy case. With two outputs and one input, a zero of one channel is a zero of the system only if the other channel shares it, and no present case can show that. A 2x2 transfer matrix of normal rank 1 is missing as well.

For the non-square cases I want realizations whose answer can be read off the matrices. In tall, the first state obeys x1' = x1 + x2 and the second obeys x2' = -6 x1 - 4 x2 + u. The transfer function from u to x2 is therefore (s - 1)/((s + 1)(s + 2)). A third state filters x2 through 1/(s + 3), and the outputs are x2 and x3, so both channels vanish at 1. The entries sit on the coordinate axes, which should keep the rank decisions inside the reduction clear of rounding. A companion form with two quadratic numerators would give the same kind of zero, but it would probably leave those decisions closer to their tolerance.

The dual comes from transposing a, b and c of tall and swapping the roles of b and c. It has two inputs and one output, and its system matrix is the transpose of the first one, so the zero at 1 and the normal rank 1 carry over. Giving tall a second input whose column in b is zero yields the singular 2x2 case, again with rank 1 and a zero at 1. The last case has channels s - 1 and s + 4 over (s + 1)(s + 2). Each channel has its own zero, but they share none, so the expected list is empty. An implementation that merged the zeros of the channels would fail there.

For the definition, I build the complex system matrix at a given s and count its singular values above kRootTol. The count at a point that is no zero must be the number of states plus the normal rank, and at each zero found it must be smaller. A determinant would be shorter to write, but it does not exist for non-square matrices and is identically zero for the singular one. The singular values need Eigen's SVD header, which belongs to a library the test already uses.

Take tall, which has three states and rank 1. At 2 + j the count is 4. At s = 1 the first column of the system matrix is -6 times the input column, so the count falls to 3. The present loop checks neither number. For the gain with no states, the matrix is just the 1x1 value 3 and the count is 1, which is 0 states plus rank 1.

The tolerance needs some thought, because the zeros found are not exact. An error of size e in s changes each singular value by at most e, so a zero that is accurate well within kRootTol leaves the vanishing singular value well below it too. The point 2 + j is not a zero of any system in the table, so one constant serves every case.

Both rank checks belong in the existing loop, where SCOPED_TRACE already names the system that fails. The current comparisons of normalRank, the number of zeros and their values stay as they are. The rank check uses c.rank rather than the returned rank, so it tests the table's own entry against the matrix independently of what invariantZeros reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/SVD>
 #include <algorithm>
 #include <complex>
 
@@ -13,6 +14,24 @@
 using C = std::complex<double>;
 
 constexpr double kRootTol = 1e-9;
+
+// A point that is a zero of none of the cases.
+constexpr C kOrdinaryPoint(2, 1);
+
+// The rank of the system matrix [[a - sI, b], [c, d]] at s: how many of its
+// singular values are above kRootTol.
+int systemMatrixRank(const StateSpace& system, C s) {
+  const int n = system.states();
+  const int m = system.inputs();
+  const int p = system.outputs();
+  Eigen::MatrixXcd matrix(n + p, n + m);
+  matrix.topLeftCorner(n, n) = system.a.cast<C>() - s * Eigen::MatrixXcd::Identity(n, n);
+  matrix.topRightCorner(n, m) = system.b.cast<C>();
+  matrix.bottomLeftCorner(p, n) = system.c.cast<C>();
+  matrix.bottomRightCorner(p, m) = system.d.cast<C>();
+  const Eigen::VectorXd values = Eigen::JacobiSVD<Eigen::MatrixXcd>(matrix).singularValues();
+  return static_cast<int>((values.array() > kRootTol).count());
+}
 
 // The zeros in a fixed order, to compare with a list of them.
 std::vector<C> sorted(std::vector<C> roots) {
@@ -49,6 +68,19 @@
   // 1/(s^2 + 1): no finite zero.
   StateSpace none{fromRows(2, 2, {0, 1, -1, 0}), fromRows(2, 1, {0, 1}), fromRows(1, 2, {1, 0}),
                   fromRows(1, 1, {0})};
+  // One input, two outputs: (s - 1)/((s+1)(s+2)), and that through 1/(s+3).
+  // Both channels vanish at 1.
+  StateSpace tall{fromRows(3, 3, {1, 1, 0, -6, -4, 0, 0, 1, -3}), fromRows(3, 1, {0, 1, 0}),
+                  fromRows(2, 3, {0, 1, 0, 0, 0, 1}), fromRows(2, 1, {0, 0})};
+  // Its dual, two inputs and one output, has the same zero.
+  StateSpace wide{tall.a.transpose(), tall.c.transpose(), tall.b.transpose(),
+                  fromRows(1, 2, {0, 0})};
+  // tall with a second input that drives nothing: 2x2, but of normal rank 1.
+  StateSpace singular{tall.a, fromRows(3, 2, {0, 0, 1, 0, 0, 0}), tall.c,
+                      fromRows(2, 2, {0, 0, 0, 0})};
+  // (s - 1) and (s + 4) over (s+1)(s+2): each channel has a zero, the system none.
+  StateSpace unshared{fromRows(2, 2, {0, 1, -2, -3}), fromRows(2, 1, {0, 1}),
+                      fromRows(2, 2, {-1, 1, 4, 1}), fromRows(2, 1, {0, 0})};
   // A gain alone: no states, no zeros; a zero gain has normal rank 0.
   StateSpace gain{Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 1), Eigen::MatrixXd(1, 0),
                   fromRows(1, 1, {3})};
@@ -59,6 +91,10 @@
           {"two by two, a mode nobody sees", hidden, {C(-5, 0), C(1, 0)}, 2},
           {"biproper", biproper, {C(1, 0)}, 1},
           {"no zero", none, {}, 1},
+          {"two outputs that share a zero", tall, {C(1, 0)}, 1},
+          {"two inputs that share a zero", wide, {C(1, 0)}, 1},
+          {"two by two of rank one", singular, {C(1, 0)}, 1},
+          {"two outputs with different zeros", unshared, {}, 1},
           {"a gain", gain, {}, 1},
           {"zero transfer", nothing, {}, 0}};
 }
@@ -71,7 +107,13 @@
     EXPECT_EQ(found->normalRank, c.rank);
     const std::vector<C> zeros = sorted(found->zeros);
     ASSERT_EQ(zeros.size(), c.zeros.size());
-    for (size_t k = 0; k < zeros.size(); ++k) EXPECT_LT(std::abs(zeros[k] - c.zeros[k]), kRootTol);
+    // By definition, the system matrix loses rank at the zeros.
+    const int fullRank = c.system.states() + c.rank;
+    EXPECT_EQ(systemMatrixRank(c.system, kOrdinaryPoint), fullRank);
+    for (size_t k = 0; k < zeros.size(); ++k) {
+      EXPECT_LT(std::abs(zeros[k] - c.zeros[k]), kRootTol);
+      EXPECT_LT(systemMatrixRank(c.system, zeros[k]), fullRank);
+    }
   }
 }
 
